Each run of the model test draws a factor for every operation, and a factor of 0 leaves that operation out. The draws are independent, so a run can keep Load but never Save, keep Damage without Load, or keep RemoveBranch or Checkout without CreateBranch. Such a run spends steps on operations that have little or nothing to work on, and a run that only removes branches can lose them all. When one of these dependent operations stays in a run, the operation it relies on should stay too. The choices consumed during setup should remain the same.

The constructor of `World` decides the character of a whole run. For each row of `Kinds()` it draws one of the factors 0, 1, 1, 2 and 4 and pushes the row's base weight times that factor into `m_weights`. A factor of 0 is deliberate, because a run without some operations reaches states that an even mixture rarely reaches. The flaw is that each draw knows nothing about the others, while some operations only make sense together.

The clearest pair is Load and Save. The constructor fills the repositories and the drafts but puts nothing into `m_stores`, so a run has nothing saved until a later step saves it. If Save draws 0 and Load does not, every Load in that run probably meets a store that nobody has written. Damage has the same problem twice over: it needs something saved to damage, and the damage most likely shows only when the store is loaded again.

Branches are the second group. A default storage begins with the single branch master, removing a branch is allowed even for the current one, and moving or checking out a branch never creates it. A run with RemoveBranch but without CreateBranch can therefore lose its branches early and then do most of its work on repositories without a head. EnsureCommonRoot can still create branches, but it is a narrow way back and may itself be left out. Checkout without CreateBranch is milder, since it has hardly anything to switch to.

This is not a rare corner. One factor in five is 0, so a given dependent operation stays while its source is left out in about 4/5 times 1/5 of all runs, which is 16 percent. Nothing in `Step` or `Check` fails a run for this, which is why the weakness is easy to overlook: the differential test simply checks less than its number of steps suggests.

I keep the independent draws and repair the result afterwards. Once the loop has filled `m_weights`, `RestoreSources` goes through a short table of needs. Where the dependent kind has a weight above 0 and its source has 0, the source gets its base weight back, as if it had drawn the factor 1. Dropping the dependent operation instead would also remove the useless combination, but it would take operations out of runs that have them today, and a test driver should not lose coverage that way. Drawing the source's factor again would consume extra choices and shift everything that follows, both for seeds and for byte inputs.

The order of the table matters because needs can chain. Damage needs Load, and Load needs Save, so the Damage row stands before the Load row, and one pass is enough. If Damage has the weight 2 while Load and Save both have 0, the first of these rows sets Load to 5, and the next row then sees a Load above 0 and sets Save to 4. In the opposite order Save would stay at 0. A loop that repeats until nothing changes would remove this dependence on order, but for four rows a comment is the simpler answer.

Two examples show the difference. Suppose Load ends up at 10 after its factor and Save at 0. Under the present lines `m_weights` keeps exactly those values, and no step of the run can save; under the new lines Save becomes 4 and Load stays at 10. Now suppose Save has drawn the factor 4 and Load the factor 0. If Damage is left out too, nothing happens in either version, because a run that saves without loading is still a legitimate way to lean, and the table only works from the dependent operation to its source.

The extreme case in which every factor is 0 has to keep working, since the draw in `Step` needs a total above zero. No dependent kind has a weight then, so nothing is brought back, and the extra base weight for CommitQuickly still yields {30, 0, 0, ...}. I call `RestoreSources` before that addition, although the order makes no difference here: CommitQuickly appears in none of the four needs.

The table of needs has to refer to rows of `Kinds()`. `World::Kind` and `World::Operation` are private, so a table in the anonymous namespace can't spell member pointers, and I don't want to touch the class declaration for this. I refer to the rows by name instead, and make the helpers templates, which can take the vector of kinds without naming its type. Plain indices would be worse, because a new row in the middle would silently make them point at other operations.

Names bring their own invalid input: somebody may rename a row and forget the need. If `IndexOf` returned a position past the end, the weights would be accessed out of bounds, and if it skipped the need, the gap would quietly return. I let it throw `std::logic_error` with the name. Both names of each need are looked up whatever the weights are, so a stale name fails in the first `World` that is constructed and not only in an unlucky run. The comment in `Kinds()` tells a maintainer about this.

Reproducibility deserves a remark. The constructor makes the same number of draws in the same order, so the clock and all factors come out as before. In a run where a source comes back, however, the total in `Step` is larger, and the same seed or input then leads to a different sequence of operations. Runs that need no repair keep their weights and therefore their sequence. I accept this, since the changed runs are exactly those that are meant to change.

A test should pin down the repaired weights, but `m_weights` is private, so it would have to watch the operations that many steps report through `GetOperation`. With chosen choices that give Load a weight and Save none, Save should turn up eventually; the chain from Damage deserves a similar case. An input that draws 0 for every factor should still report only CommitQuickly. The existing seeded runs also exercise the new combinations, and because these were already possible whenever both factors were above 0, I expect no new kind of state from them.

@@ -2,17 +2,20 @@
  * Drives a differential test in which a World holds a library side and a model side of each
  * repository, draft and held handle, and each Step draws one operation and runs it on both. The
  * constructor starts the clock from drawn values, builds matching empty repositories and default
- * drafts, and scales each operation's weight by a factor drawn once per run. Step picks a kind by
- * those weights, resets the operation text to the kind's name for GetOperation and calls the
- * member. Check then hands every held twin to Comparison, so a disagreement found after any step
- * is reported.
+ * drafts, and scales each operation's weight by a factor drawn once per run. An operation that the
+ * draw leaves out comes back at its base weight if RestoreSources knows one in the run that needs
+ * it. Step picks a kind by those weights, resets the operation text to the kind's name for
+ * GetOperation and calls the member. Check then hands every held twin to Comparison, so a
+ * disagreement found after any step is reported.
  */
 #include "world.h"
 
 #include "comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
 
 namespace ModelTest {
 namespace {
@@ -30,11 +33,53 @@
   return choices.Of(zones);
 }
 
+// An operation that has little to work on in a run without another one, its source. Both are named
+// as in World::Kinds.
+struct Need {
+  std::string_view kind;
+  std::string_view source;
+};
+
+// Returns the row of the operation called `name`. A name without a row is a mistake in the needs
+// below, which must not pass as a need that is met.
+template <class Kinds>
+std::size_t IndexOf(const Kinds& kinds, std::string_view name) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [name](const auto& kind) { return kind.name == name; });
+  if (found == kinds.end()) {
+    throw std::logic_error("No operation is called " + std::string(name));
+  }
+  return static_cast<std::size_t>(found - kinds.begin());
+}
+
+// Gives a source that was left out its base weight back if an operation that needs it is in the
+// run. Nothing is drawn for this, so the choices that follow stay the same.
+template <class Kinds>
+void RestoreSources(const Kinds& kinds, std::vector<unsigned>& weights) {
+  // Damage stands before Load, so that a Load that comes back brings Save back as well: Damage at 2
+  // with both others at 0 gives Load 5 and Save 4.
+  constexpr std::array<Need, 4> needs = {{
+      // Where branches are removed but hardly ever created, soon none may be left.
+      {"RemoveBranch", "CreateBranch"},
+      // A new repository has a single branch, which leaves nothing to switch to.
+      {"Checkout", "CreateBranch"},
+      // Damage to a store shows when the store is loaded.
+      {"Damage", "Load"},
+      // No store has any contents before the first Save.
+      {"Load", "Save"},
+  }};
+  for (const Need& need : needs) {
+    const std::size_t source = IndexOf(kinds, need.source);
+    const std::size_t kind = IndexOf(kinds, need.kind);
+    if (weights[kind] != 0 && weights[source] == 0) weights[source] = kinds[source].weight;
+  }
+}
+
 }  // namespace
 
 // Each repository twin gets a fresh library repository and a fresh model repository, each on its
 // own empty storage, and each draft slot starts as a default commit on both sides, so the first
-// Check compares like with like.
+// Check compares like with like. Nothing is put into the stores here; that is left to the steps.
 World::World(Choices& choices) : m_choices(choices), m_clock(FirstSecond(choices), Zone(choices)) {
   for (RepositoryTwin& twin : m_repositories) {
     twin.lib = std::make_unique<TalVcs::Repository>(std::make_unique<TalVcs::MemObjectsStorage>());
@@ -46,11 +91,16 @@
   }
   // Each run leans towards some of the operations and leaves out others.
   for (const Kind& kind : Kinds()) {
-    // A factor of 0 leaves a kind out for the whole run and 4 makes it four times as likely; for
-    // example EditDraft's base weight 20 with factor 2 becomes 40.
+    // A factor of 0 leaves a kind out for the whole run, unless RestoreSources brings it back, and
+    // 4 makes it four times as likely; for example EditDraft's base weight 20 with factor 2 becomes
+    // 40.
     constexpr std::array<unsigned, 5> factors = {0, 1, 1, 2, 4};
     m_weights.push_back(kind.weight * m_choices.Of(factors));
   }
+  // The factors are drawn independently, so a kind may be in the run without the one it needs. For
+  // example, with Load at 10 and Save at 0, Save gets its base weight 4 back. If every factor is 0,
+  // no kind needs another and nothing comes back.
+  RestoreSources(Kinds(), m_weights);
   // CommitQuickly's base weight is added once more so the total stays above zero even if every
   // factor drew 0, which the draw below the total in Step needs; with all factors 0 the weights
   // are {30, 0, 0, ...} and every step commits quickly.
@@ -59,7 +109,8 @@
 
 const std::vector<World::Kind>& World::Kinds() {
   // The constructor builds m_weights in this table's order, so index i in both names the same
-  // kind; one static copy serves every World.
+  // kind; one static copy serves every World. RestoreSources looks some rows up by their names, so
+  // a new name here has to be repeated there; the constructor throws if it finds no such row.
   static const std::vector<Kind> kinds = {
       {30, "CommitQuickly", &World::CommitQuickly},
       {8, "MakeDraft", &World::MakeDraft},
